The search request tests leave several endings of a search unpinned. The size limit is only tried with an answer half a mebibyte past it, so a limit that is slightly off would pass, and the comment there misstates how far past it goes. Please cover an answer of exactly the limit and one a single byte longer. Also cover an answer that stops short through an ordinary close, one that gives no length and ends with the connection, and a web host setting that is refused, which should report its refusal and send no request. Keep the present checks.

The gap is easiest to see in AnAnswerBeyondTheCapIsRefusedNotHeld. Its handler sends blocks of 256 KiB while sent is at most kMaxSearchAnswer plus one block. The cap is 4 MiB, which is 4194304 bytes or sixteen blocks. The loop therefore runs for sent equal to zero blocks up to and including seventeen blocks, which makes eighteen blocks, or 4718592 bytes. That is two blocks past the cap, while the comment says one.

The wrong comment is a small matter, but the distance weakens the test. If the client refused answers only from 4500000 bytes upward, this test would still pass, because 4718592 is above that as well. If the client refused an answer of exactly 4194304 bytes, the test would pass too, since it never sends one. It proves that some limit exists below 4718592 bytes, not that the limit is kMaxSearchAnswer.

The header describes the constant as the size beyond which an answer is not read to its end, so the cap itself is still allowed. Two sizes pin that down. An answer of 4194304 bytes has to succeed and come back whole, and one of 4194305 bytes has to fail in the read. I keep the present size of 4718592 bytes as a further case, so what is tested today stays tested.

The present loop cannot produce all of these sizes, because it only sends whole blocks. I move the handler into a function, ChunkedAnswer, that takes the size in bytes. It still walks in steps of 256 KiB, but each chunk is a string_view of the block cut with substr(0, size - sent). The substr call clamps its count to what the block holds, so a full block goes out while enough remains, and the last chunk carries the rest. For 4194305 bytes that gives sixteen full chunks and one chunk of a single byte. For 4194304 bytes the loop ends after sixteen chunks, so no empty chunk ends the body early inside the loop.

I considered answering with simple_response and a Content-Length instead. I prefer chunks for two reasons. With a length in the head, a client could refuse the answer before it reads any of the body, and that is a different path from counting the bytes as they arrive. Chunks also keep the early stop when write_chunk fails, which matters when the client drops the connection while the handler still has blocks to send.

For the answer at the cap I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ. When EXPECT_EQ fails it prints both operands, which here would be two texts of up to 4 MiB each in the test log. The check is just as strict, and the message gives the received size, which is the number one would want first.

The next gap is an answer that breaks off. The test with the result named broken expects a failure whose text starts with "InternetReadFile error: " and an empty answer, and its server ends the connection with a reset. A reset is an error on the socket itself. An ordinary close is not: the client sees a normal end of the stream and has to notice that the promised length was not reached. A client that took the end of the stream for the end of the answer would pass the present test and hand on truncated XML as a success.

So I add a server that promises 1000 bytes, writes the 6 bytes of "<?xml " and returns false, which lets the server close the connection. The outcome has to be the same as for the reset: failed, the read step in the error text, and no partial answer. I check the prefix and not the number after it, as the present checks do, because the two endings probably carry different error numbers and the number is not the point here.

The opposite case belongs next to it. HTTP/1.1 allows a response with neither a Content-Length nor chunks, and then the close does mark the end of the body. Someone who tightens the handling of early closes could easily break this form. The new test sends a bare 200 head followed by "<?xml version=\"1.0\"?><quotes/>", closes, and expects exactly that text without a failure. Together the two tests say that a close is an error when a length was promised and not reached, and a proper end when no length was given.

The last gap is a web host that cannot be used. SearchOutcome documents error as either the failed step with its number or the reason the web host is not used, and the request takes a WebHost that may carry such a refusal. Nothing in the neighbouring failure and cap checks exercises the second meaning. I build three settings from the address of a running server: one with "/quotes" after it, one with "?code=abc" after it, and one with "user@" before it. ParseWebHost accepts only a host and a port, so all three are refused.

Using a live server matters in that test. With an unused address, a request that wrongly went out would also fail, only with another text. Here it would reach a listener, and seen() would hold it. The test therefore expects the error to equal host.refusal, the answer to be empty, and the server to have received nothing after all three searches. It first asserts that the refusal is not empty, because otherwise the comparison of the texts would prove little. That the worker passes the refusal on unchanged is my reading of the header, which keeps it as a member of the request and describes the error in the same terms.

Several cases now share the three assertions for a failed read, so I put them into ExpectFailedRead: failed is true, the error has the read prefix, and the answer is empty. The reset case and the cap case call it and lose none of their checks. A failure inside the helper reports the helper's own line, so the loop over the two sizes beyond the cap adds SCOPED_TRACE with the size. The loop over the refused settings does the same with the text.

The includes need a small addition. The new code names std::size_t, std::string and std::string_view directly, so I include <cstddef>, <string> and <string_view> and do not lean on what other headers bring in. The rest comes from the fake server's header, which already offers the handler type, write_chunk and status_head with an optional header list. Only the tests change, and the program itself needs no adjustment for them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "http_server.h"
@@ -29,6 +32,26 @@
   // A timeout only records a test failure; get() below still waits for the value.
   EXPECT_EQ(outcome.wait_for(30s), std::future_status::ready);
   return outcome.get();
+}
+
+// Checks that the read of the answer failed and that no part of the answer came with the failure.
+void ExpectFailedRead(const SearchOutcome& outcome) {
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_TRUE(outcome.error.startsWith(QStringLiteral("InternetReadFile error: "))) << outcome.error.toStdString();
+  EXPECT_TRUE(outcome.answer.empty());
+}
+
+// Answers with a chunked body of size bytes, in blocks of up to 256 KiB. It stops early once
+// write_chunk fails, that is, once the client has dropped the connection.
+fakes::http::handler ChunkedAnswer(std::size_t size) {
+  return [size](const fakes::http::request&, fakes::http::connection& c) {
+    c.write(fakes::http::status_head(200, "OK", {"Transfer-Encoding: chunked"}));
+    const std::string block(256 * 1024, 'x');
+    for (std::size_t sent = 0; sent < size; sent += block.size())
+      if (!c.write_chunk(std::string_view(block).substr(0, size - sent))) return false;
+    c.write(fakes::http::chunk({}));
+    return false;
+  };
 }
 
 TEST(SearchRequest, PostsTheQueryInThePathWithTheServicesHeadersAndNoBody) {
@@ -69,6 +92,18 @@
   EXPECT_EQ(outcome.answer, body);
 }
 
+TEST(SearchRequest, AnAnswerWithoutALengthEndsWhereTheConnectionCloses) {
+  const std::string body = "<?xml version=\"1.0\"?><quotes/>";
+  recording_server server([&](const fakes::http::request&, fakes::http::connection& c) {
+    // Neither a Content-Length nor chunks: only the close after this handler ends the body.
+    c.write(fakes::http::status_head(200, "OK") + body);
+    return false;
+  });
+  const SearchOutcome outcome = Search(HostOf(server), "code=abc");
+  EXPECT_FALSE(outcome.failed) << outcome.error.toStdString();
+  EXPECT_EQ(outcome.answer, body);
+}
+
 TEST(SearchRequest, FailuresCarryTheirStepAndErrorNumber) {
   // A port that nobody listens on: a listener made and closed at once.
   int closedPort = 0;
@@ -89,26 +124,48 @@
     return false;
   });
   const SearchOutcome broken = Search(HostOf(cut), "code=abc");
-  EXPECT_TRUE(broken.failed);
-  EXPECT_TRUE(broken.error.startsWith(QStringLiteral("InternetReadFile error: "))) << broken.error.toStdString();
-  EXPECT_TRUE(broken.answer.empty());
+  ExpectFailedRead(broken);
+
+  recording_server closed([](const fakes::http::request&, fakes::http::connection& c) {
+    // The same head and text, but an ordinary close in place of the reset: the answer still ends
+    // short of the promised 1000 bytes.
+    c.write(fakes::http::status_head(200, "OK", {"Content-Length: 1000"}) + "<?xml ");
+    return false;
+  });
+  ExpectFailedRead(Search(HostOf(closed), "code=abc"));
 }
 
 TEST(SearchRequest, AnAnswerBeyondTheCapIsRefusedNotHeld) {
-  recording_server server([](const fakes::http::request&, fakes::http::connection& c) {
-    c.write(fakes::http::status_head(200, "OK", {"Transfer-Encoding: chunked"}));
-    const std::string block(256 * 1024, 'x');
-    // Sends 256 KiB blocks until the total passes kMaxSearchAnswer by one block. It stops early
-    // once write_chunk fails, that is, once the client has dropped the connection.
-    for (std::size_t sent = 0; sent <= kMaxSearchAnswer + block.size(); sent += block.size())
-      if (!c.write_chunk(block)) return false;
-    c.write(fakes::http::chunk({}));
-    return false;
-  });
+  // A single byte past the cap, and two whole blocks past it.
+  for (const std::size_t size : {kMaxSearchAnswer + 1, kMaxSearchAnswer + 512 * 1024}) {
+    SCOPED_TRACE(size);
+    recording_server server(ChunkedAnswer(size));
+    ExpectFailedRead(Search(HostOf(server), "code=abc"));
+  }
+}
+
+TEST(SearchRequest, AnAnswerOfExactlyTheCapIsKeptWhole) {
+  recording_server server(ChunkedAnswer(kMaxSearchAnswer));
   const SearchOutcome outcome = Search(HostOf(server), "code=abc");
-  EXPECT_TRUE(outcome.failed);
-  EXPECT_TRUE(outcome.error.startsWith(QStringLiteral("InternetReadFile error: "))) << outcome.error.toStdString();
-  EXPECT_TRUE(outcome.answer.empty());
+  EXPECT_FALSE(outcome.failed) << outcome.error.toStdString();
+  // Not EXPECT_EQ, which would print both texts of up to 4 MiB on a failure.
+  EXPECT_TRUE(outcome.answer == std::string(kMaxSearchAnswer, 'x')) << outcome.answer.size() << " bytes";
+}
+
+TEST(SearchRequest, AWebHostThatCannotBeUsedFailsWithItsRefusalAndIsNotAsked) {
+  recording_server server(ChunkedAnswer(1));
+  const std::string good = "127.0.0.1:" + std::to_string(server.port());
+  // Each text holds the address of a listening server, so a request sent by mistake would be seen.
+  for (const std::string& text : {good + "/quotes", good + "?code=abc", "user@" + good}) {
+    SCOPED_TRACE(text);
+    const WebHost host = ParseWebHost(text, "");
+    ASSERT_FALSE(host.refusal.isEmpty());
+    const SearchOutcome outcome = Search(host, "code=abc");
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.error, host.refusal);
+    EXPECT_TRUE(outcome.answer.empty());
+  }
+  EXPECT_TRUE(server.seen().empty());
 }
 
 TEST(SearchRequest, DestroyingARunningRequestCancelsItAndNeverReportsIt) {
